On a link that stays up, a stop followed by a resume leaves the count running, but the stop's time is treated as measuring time. After a long pause a stray number can pass as a gap of thousands of traces, and the unit's learnt rate is spoiled for what follows. Make a stop on a live link pause the count's time until the resume, with some allowance for a late answer, and keep the learnt rate across it. The time reported for a ruled-out number should leave the pause out, and a link lost straight after the resume should pass the pause on.

The class already knows that a stopped unit measures nothing. `Stop` records `unitStopped_` and `unitStoppedAt_` when the state is LinkBack or Stopped, and `StartAnswered` turns them into `pausedFor_`. It does so only for a returned link. In the AwaitingAnswer and Counting states `Stop` merely moves to Stopped, and a start answered from AwaitingAnswer merely moves to Counting. The stop leaves no trace in the count's time.

That matters because a resume does not clear the count: `last_` and `lastAt_` are still those of the trace before the stop. `LiveLocked` then takes `a.At - lastAt_` as the time in which the unit could have numbered traces. Suppose a unit measures every 20 ms, its last trace and its stop are at 2.00 s, the resume is answered at 62.00 s and the next trace comes at 62.02 s. The present elapsed time is 60.02 s, which is worth 3001 numbers. A stray number a few thousand on therefore looks like an honest gap, and the recording probably gets that many blank traces.

The rate suffers as well. `Learn` follows a steady run whose arrivals are measured from `runFrom_`. If trace 0 of the run is at 0 s and number 100 at 2.00 s, the next trace lands 62.02 s into the run as number 101. A rate derived from arrivals across that hole is far too slow, and with a slow rate a real loss of a few traces can look like too many numbers. That is the opposite fault, and it lasts beyond the first trace after the resume.

I reuse the members that hold a returned link's pause rather than inventing a second mechanism. `Stop` gets one small lambda that opens a pause if none is open, and every state that can pause uses it. For AwaitingAnswer, Counting and BegunAnew it runs only when `last_` is known, because without a number there is no time to pause. A second stop before the resume keeps the first stop's time, since the unit has been idle from there. `StartAnswered` closes the pause for both a live and a returned link.

The moment the pause ends needs care. The answer to a resume can be taken late, and the header notes that `StartAnswered` is also called when a start's answer timed out. The unit may have been measuring for seconds by then, with those traces passed over. Subtracting the whole stop strictly could rule out good numbers, which would be worse than today's leniency.

Two things guard against that. First, a trace passed over in AwaitingAnswer after an open stop shows the unit measuring again, so the pause ends at its arrival instead of at the answer. It is still passed over. If that trace was only a straggler from before the stop, the pause ends a little early, which errs on the lenient side.

Second, `MeasuredSince` keeps five seconds of the pause, `kResumeDelay`, in the count's time. In the example the pause is 60 s, so 55 s is taken out and 5.02 s remains, worth 251 numbers instead of 3001. A pause of five seconds or less leaves the elapsed time exactly as it is now. With no pause the function returns its input unchanged, so ordinary live traces are judged as before.

For the rate I do not rely on the recorded pause length, because it is only as good as the answer's timing. On the first trace accepted after a pause, `Learn` asks `OwnIntervalLocked` for the rate seen so far and moves `runFrom_` by the part of the silence that the numbers do not account for. In the example that is 60.02 s less one interval of 0.02 s, so number 101 stands 2.02 s into the run, where it belongs. Dropping the run would be simpler, but it would throw away the rate and leave the link to learn it again after each resume. I do drop it when no rate is known yet, as there is nothing to preserve.

`pausedFor_` has to be consumed once, and only on a live link. A returned link's pause belongs to its lost end and may be needed when early traces are judged again, so `LivePause` returns it in Counting alone, and `Learn` leaves it untouched in LinkBack. When a returned link changes to Counting after its resume, the pause it carried is finished, so I clear both `pausedFor_` and `unitStopped_` there. Otherwise the next live trace would be charged for a stop that lies before the last one.

A count begun anew right after the pause goes through `BeginAnewLocked`, which saves `lastAt_` as `beforeAt_`. The old count may still turn out to be the right one, so its saved time should leave the pause out too. I set `beforeAt_` back from the new trace by the measured time. The run moves by the whole silence, because no number is credited between the old count's last trace and the new one.

`LinkLost` needs one more case. If the link goes down after the resume but before a trace is accepted, `end.LastAt` still precedes the stop. `end.PausedFor` already exists for time in which the unit measured nothing, and today it is filled only for a returned link that has counted nothing. Handing on the live pause there keeps the next link from reading a long stop as numbers, or even as whole wraps.

`RuleOutLocked` records the time since the last number, and the log sentence built from it says that the number is further on than the GPR measures in that time. With a 60 s stop inside the figure that statement could be untrue, so I store the time that was judged, 5.02 s in the example. The text itself stays. A number ruled out on a returned link keeps the plain arrival difference, because `LivePause` is zero there.

One comparison keeps its present leniency: a number that follows one ruled out before the stop is still measured from that number's arrival. I leave it alone, because after a resume the first question is whether the trace continues the main count.

A test should learn a 20 ms rate, stop, resume a minute later and send the next number: it must be handed over with nothing missing. A number 1000 on must be ruled out with 5.02 s reported, where the present code takes it as a gap. A further case should run 200 traces after the resume, lose nine, and expect nine missing instead of a number ruled out.

Two more cases pin down the edges. One passes traces over for longer than five seconds before a late `StartAnswered` and expects the numbers measured meanwhile to count as missing. The other loses the link straight after the resume and checks that `PausedFor` holds the stop's length. The times should all be passed explicitly to `Stop` and `StartAnswered`, since both default to the real clock.

@@ -53,7 +53,23 @@
 // end within its first seconds.
 constexpr size_t kMostEarly = 10000;
 
+// A resumed unit may have measured this long before its answer was taken: that
+// much of a stop on a link that stays still counts as the count's time.
+constexpr TClock::duration kResumeDelay = std::chrono::seconds(5);
+
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The unit's pause since the last trace, on a link that stays. A returned
+// link's pause belongs to its lost end, and is taken off there.
+TClock::duration LivePause(TTraceNumbering::TState state, TClock::duration pausedFor) {
+  return state == TTraceNumbering::TState::Counting ? pausedFor : TClock::duration::zero();
+}
+
+// The time the unit can have measured in `elapsed`, paused for `pause` of it.
+TClock::duration MeasuredSince(TClock::duration elapsed, TClock::duration pause) {
+  if (pause <= kResumeDelay) return elapsed;
+  return std::max(elapsed - (pause - kResumeDelay), TClock::duration::zero());
+}
 
 struct TWindow {
   double Expected = 0;
@@ -149,16 +165,16 @@
 
 void TTraceNumbering::StartAnswered(TClock::time_point at) {
   std::lock_guard guard(lock_);
+  if (state_ != TState::AwaitingAnswer && state_ != TState::LinkBack) return;
+  // The resume: a stop answered on this link paused the unit until now (a
+  // start that begins a new count has cleared it).
+  if (unitStopped_) {
+    pausedFor_ += std::max(at - unitStoppedAt_, TClock::duration::zero());
+    unitStopped_ = false;
+  }
   if (state_ == TState::AwaitingAnswer) {
     state_ = TState::Counting;
-    return;
-  }
-  if (state_ == TState::LinkBack) {
-    // The resume: a stop answered on the returned link paused the unit until now.
-    if (unitStopped_) {
-      pausedFor_ += std::max(at - unitStoppedAt_, TClock::duration::zero());
-      unitStopped_ = false;
-    }
+  } else {
     resumed_ = true;
   }
 }
@@ -196,6 +212,10 @@
       end.PausedFor = pausedFor_;
       end.UnitStopped = unitStopped_;
       end.UnitStoppedAt = unitStoppedAt_;
+    } else {
+      // Lost after a resume, before a trace was counted: the stop lies between
+      // the last trace and the next link's first.
+      end.PausedFor = LivePause(state_, pausedFor_);
     }
   }
   state_ = TState::LinkLost;
@@ -285,27 +305,31 @@
 
 void TTraceNumbering::Stop(TClock::time_point at) {
   std::lock_guard guard(lock_);
+  // The unit measures nothing until its resume; stopped twice, it paused at
+  // the first stop.
+  const auto pause = [this, at] {
+    if (unitStopped_) return;
+    unitStopped_ = true;
+    unitStoppedAt_ = at;
+  };
   switch (state_) {
     case TState::AwaitingAnswer:
-    case TState::Counting: state_ = TState::Stopped; break;
+    case TState::Counting:
+      state_ = TState::Stopped;
+      // A resume lets the count run on: its time pauses from here. Without a
+      // number there is no time to pause.
+      if (last_ != Unknown) pause();
+      break;
     case TState::BegunAnew:
       DropHeldLocked();
       state_ = TState::Stopped;
+      if (last_ != Unknown) pause();
       break;
-    case TState::LinkBack:
-      // The unit measures nothing until its resume.
-      if (!unitStopped_) {
-        unitStopped_ = true;
-        unitStoppedAt_ = at;
-      }
-      break;
+    case TState::LinkBack: pause(); break;
     case TState::Stopped:
       // A returned link's unit stopped before the link learnt its lost end
       // (the program stops what it finds streaming): its count pauses from here.
-      if (!unitStopped_) {
-        unitStopped_ = true;
-        unitStoppedAt_ = at;
-      }
+      pause();
       break;
     case TState::LinkLost: break;
   }
@@ -402,6 +426,13 @@
 TOutcome TTraceNumbering::TraceLocked(const TArrival& a, const TPacketOf& packet) {
   switch (state_) {
     case TState::AwaitingAnswer:
+      // Passed over all the same, it shows the unit measuring again after a
+      // stop: the pause ends here, however late the resume's answer is taken.
+      if (unitStopped_ && a.At > unitStoppedAt_) {
+        pausedFor_ += a.At - unitStoppedAt_;
+        unitStopped_ = false;
+      }
+      return {TVerdict::PassOver};
     case TState::LinkLost: return {TVerdict::PassOver};
     case TState::Stopped:
       if (!a.RecordingWaits) return {TVerdict::PassOver};
@@ -430,8 +461,12 @@
   if (!lostKnown_ && judgeable_) early_.push_back({a, made});
   // The resume answered, the returned link counts as any link that stays.
   if (resumed_ && state_ == TState::LinkBack && !fromLost_ &&
-      (outcome.Verdict == TVerdict::Hand || outcome.Verdict == TVerdict::Kept))
+      (outcome.Verdict == TVerdict::Hand || outcome.Verdict == TVerdict::Kept)) {
     state_ = TState::Counting;
+    // The pause before this trace is over: none of it lies before the next.
+    pausedFor_ = TClock::duration::zero();
+    unitStopped_ = false;
+  }
   return outcome;
 }
 
@@ -455,7 +490,8 @@
   if (a.Width == TWidth::Sequence7) return AcceptLocked(a, packet, 0, step);
   if (suspect_.Number == a.Number) return {TVerdict::LeftOut};
   const TClock::duration interval = JudgingIntervalLocked(a.Pace);
-  const TClock::duration elapsed = a.At - lastAt_;
+  // A stop since the last trace is no time of the count.
+  const TClock::duration elapsed = MeasuredSince(a.At - lastAt_, LivePause(state_, pausedFor_));
   bool begunAnew = false;
   int64_t afterSuspect = 0;
   if (interval > TClock::duration::zero()) {
@@ -612,7 +648,8 @@
 }
 
 TOutcome TTraceNumbering::RuleOutLocked(const TArrival& a, const TPacketOf& packet) {
-  ruledOut_.push_back({a.Number, last_, a.At - lastAt_});
+  // Told with the time it was judged by: a stop on a link that stays is left out.
+  ruledOut_.push_back({a.Number, last_, MeasuredSince(a.At - lastAt_, LivePause(state_, pausedFor_))});
   suspect_ = {};
   suspect_.Number = a.Number;
   suspect_.At = a.At;
@@ -663,6 +700,15 @@
 void TTraceNumbering::BeginAnewLocked(const TArrival& a, const TPacketOf& packet, int64_t missingAfterSuspect) {
   before_ = last_;
   beforeAt_ = lastAt_;
+  if (pausedFor_ > TClock::duration::zero()) {
+    // The first trace counted since a resume: the count from before is judged
+    // without the stop, and the run takes up the new count where the old one
+    // left it (no number is learnt between the two).
+    const TClock::duration since = a.At - lastAt_;
+    beforeAt_ = a.At - MeasuredSince(since, pausedFor_);
+    runFrom_ += since;
+    pausedFor_ = TClock::duration::zero();
+  }
   beforeMissing_ = SaturateToInt32(int64_t{missing_} + (unplacedPosition_ ? 1 : 0));
   missing_ = 0;
   unplacedPosition_ = false;
@@ -746,6 +792,18 @@
 void TTraceNumbering::AddMissing(int64_t count) { missing_ = SaturateToInt32(int64_t{missing_} + count); }
 
 void TTraceNumbering::Learn(int64_t numbers, TClock::time_point at, TPace pace) {
+  if (LivePause(state_, pausedFor_) > TClock::duration::zero()) {
+    // The first trace since a resume: the run goes on as if the trace had come
+    // at the unit's rate after the last one. A run that gives no rate yet
+    // begins again.
+    const TClock::duration interval = OwnIntervalLocked();
+    if (interval > TClock::duration::zero()) {
+      runFrom_ += std::max(at - lastAt_ - numbers * interval, TClock::duration::zero());
+    } else {
+      timedRun_ = false;
+    }
+    pausedFor_ = TClock::duration::zero();
+  }
   if (pace == TPace::Wheel) {
     timedRun_ = false;
     wheelSeen_ = true;
